The benchmark's verdict rests on too little of what it runs. With several rounds, a failure in a slower download round goes unnoticed, the memory target looks only at the fastest round, and the file check covers only the last round and compares sizes, so damaged contents of the right length pass as identical. The verify comparison is a single sample. Make every round count: check file contents each round, repeat the verify comparison as often as the download, show how much the rounds vary, and exit with failure when any round fails.

The download loop measures both sides in each round but keeps one Measure per side, the one with the shortest wall time. The download figures printed later and the download statuses in the final exit code are taken from ours_best and curl_best, so whatever the other rounds had to say is lost as soon as the loop moves on. That is fine for a speed figure, because the fastest round is the one least disturbed by the machine. It is not fine for correctness or for a memory ceiling.

Take three runner rounds with wall times 2.0, 3.0 and 2.5, where the second ends with status 1. At present ours_best stays at the first round, whose status is 0, and ok looks only at that status. If the last round left good files and the other sides succeed, the benchmark exits with 0 although one of its three rounds failed. Once every round is kept, failed_rounds returns 1 for this side and the exit code becomes 1.

The opposite case is also awkward. If the second round fails after only 0.4, it has the shortest wall time and becomes ours_best, so the table and the ratio describe a download that never finished. The exit code is right there, but the printed comparison is worthless. I therefore want best_round to prefer a successful round over a failed one and to compare wall times only between rounds of the same outcome. In this example it picks the first round at 2.0. If every round failed, it still returns the fastest of them, so the table has a row to show.

The memory target has a similar fault. Suppose the three rounds peak at 52, 70 and 55 MB and the first is the fastest. The present condition tests ours_best.peak_mb, sees 52 and prints "met". A limit on peak memory is a promise about all rounds, so the right value is the highest peak, 70, and the result is "MISSED". I keep the two wall-time targets on the best rounds, since the reasons for using the fastest round still hold for them.

The file check has two gaps. It runs once after the loop, while each new round begins by deleting both output folders, so only the last round's files are ever looked at. It also compares nothing but fs::file_size. A 1030-byte file with one wrong byte has the same size on both sides, so same_files returns true and the report says the files are identical.

The verify pass does not close that second gap. It reads only the runner's folder, and only as the last round left it, so a damaged file on the curl side would still be reported as identical. The check has to read contents itself, for both sides, before the next round clears them.

I could compare each output byte by byte with the served copy, which means reading two files for every comparison. The names offer something simpler: each name in the set should be a two-digit folder followed by the SHA-1 of the contents, which I still have to confirm against the code that makes the files. On that basis intact can hash each downloaded file and compare the digest with name.substr(3). It needs only one folder as its argument, and if both folders pass, they hold the same contents.

The size check stays in front of the digest in intact. It finds a missing file through the error code before slurp is called, and it avoids hashing a file of the wrong length. When a file does not pass, its path goes to standard error and the check stops there, because one bad file is enough to make the answer NO. A bare NO would leave the reader searching through the whole set.

This extra reading happens in the driver between measurements. The harness runs each command through a small helper process precisely so that the driver's memory does not leak into the numbers, so loading files here should not distort the peaks. It makes the benchmark take longer overall, but none of that time falls inside a measured command. Reading the files also leaves them in the page cache, and the next round deletes them anyway.

The verify comparison is measured once per side today, yet its target is a ratio of two wall times, which one disturbed run can tip either way. I repeat it for the same number of rounds as the download, alternating the runner and sha1sum over the files of the last download round. It still uses port 9, so a download attempted during this pass fails that round. Reusing --rounds is better than a new option, because both tables can then say "best of" the same number.

For the variation I print a line under each table row, giving the median and the slowest wall time relative to the best, along with the highest peak. Ratios avoid any assumption about how row formats its times. The median and slowest figures use successful rounds only, so an early abort cannot pull them down. For successful walls of 2.0, 3.0 and 2.5 the line reads 1.25x for the median and 1.50x for the slowest; with an even number of rounds the median is the mean of the two middle values. A side with failures gets a further line with the number of failed rounds.

A value of 0 for --rounds needs some care, since the vectors are then empty. best_round returns a default Measure, which matches the zeros that the default-initialised best values hold today, and report skips the variation line. The verify loop does not run either, so complete starts as false unless rounds is positive; without that, a run that measured nothing could exit with 0.

I keep the names ours_best, curl_best, verify and sha1sum for the chosen rounds, so the ratio lines and the wall targets read as before. The wording of the ratio lines also stays, while the heading of the verify table gains its round count. The comments on the targets and on the exit code have to follow, because the highest peak and the statuses of all rounds now decide those results.

Checks worth making are mostly about the selection logic: a slow failed round makes the exit code 1, a fast failed round is not chosen as best while another succeeded, and the highest peak wins over the peak of the fastest round. For the file check, changing one byte without changing the length must yield NO, and so must a missing file. A run with one round should show 1.00x for both median and slowest.

@@ -1,7 +1,8 @@
 // Download benchmark: the launcher's parallel runner against `curl --parallel --parallel-max 24`
 // on the same URL list, served by nginx over HTTPS on loopback, and the runner's verify pass
 // against sha1sum over the same files. Each side runs in its own child process so its wall
-// time, CPU time and peak memory are its own.
+// time, CPU time and peak memory are its own. Both comparisons run --rounds times: the tables show
+// the fastest round and how far the others lie from it, and every round has to succeed.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,13 +149,67 @@
   return 0;
 }
 
-// Compares only file sizes, not contents.
-bool same_files(const FileSet& set, const fs::path& a, const fs::path& b) {
-  for (const auto& name : set.names) {
+// True when `dir` holds every file of the set with the right contents. Each file is named after its
+// SHA-1, so its digest is compared with its own name. The size is checked first, which also finds
+// a missing file. The first bad file is named on standard error.
+bool intact(const FileSet& set, const fs::path& dir) {
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
+    const std::string& name = set.names[i];
+    const fs::path path = dir / name;
     std::error_code ec;
-    if (fs::file_size(a / name, ec) != fs::file_size(b / name, ec) || ec) return false;
+    if (fs::file_size(path, ec) != set.sizes[i] || ec || sha1_hex(slurp(path)) != name.substr(3)) {
+      std::fprintf(stderr, "%s is missing or damaged\n", path.c_str());
+      return false;
+    }
   }
   return true;
+}
+
+// What each round of one side cost, in the order the rounds ran.
+using Rounds = std::vector<Measure>;
+
+std::size_t failed_rounds(const Rounds& rounds) {
+  std::size_t failed = 0;
+  for (const auto& m : rounds)
+    if (m.status != 0) ++failed;
+  return failed;
+}
+
+// The fastest round that succeeded, or the fastest of all when none did: a round that failed early
+// is short but says nothing about speed. Without any round the result is all zeros.
+Measure best_round(const Rounds& rounds) {
+  if (rounds.empty()) return {};
+  return *std::min_element(rounds.begin(), rounds.end(), [](const Measure& a, const Measure& b) {
+    if ((a.status == 0) != (b.status == 0)) return a.status == 0;
+    return a.wall < b.wall;
+  });
+}
+
+// The most memory any round needed, failed rounds included.
+double highest_peak(const Rounds& rounds) {
+  double peak = 0;
+  for (const auto& m : rounds) peak = std::max(peak, m.peak_mb);
+  return peak;
+}
+
+// The table line of a side's best round, then how far its successful rounds lie from it and how
+// many rounds failed, if any did.
+void report(const char* name, const Rounds& rounds) {
+  const Measure best = best_round(rounds);
+  row(name, best, 28);
+  std::vector<double> walls;
+  for (const auto& m : rounds)
+    if (m.status == 0) walls.push_back(m.wall);
+  if (!walls.empty()) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest are averaged.
+    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("    wall against best: median %.2fx, slowest %.2fx; highest peak %.1f MB\n", median / best.wall,
+                walls.back() / best.wall, highest_peak(rounds));
+  }
+  if (const std::size_t failed = failed_rounds(rounds))
+    std::printf("    %zu of %zu rounds FAILED\n", failed, rounds.size());
 }
 
 }  // namespace
@@ -166,6 +222,7 @@
     return download_mode(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "verify");
   std::size_t count = 4000;
   std::size_t large = 10;
+  // How often the download comparison and the verify comparison are each repeated.
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -232,52 +289,67 @@
       config << "url = \"https://" << host << "/" << name << "\"\noutput = \"" << (work / "curl" / name).string() << "\"\n";
   }
 
-  Measure ours_best, curl_best;
+  const std::vector<std::string> ours_command{self_path(), "--download", work.string(), std::to_string(port), "fetch"};
+  const std::vector<std::string> curl_command{
+      "curl", "--parallel", "--parallel-max", "24", "--silent", "--show-error", "--fail",
+      "--no-progress-meter", "--create-dirs", "--cacert", (work / "ca.pem").string(),
+      "--connect-to", host + ":443:127.0.0.1:" + std::to_string(port), "--config",
+      (work / "curl.conf").string()};
+  Rounds ours_rounds, curl_rounds;
+  // Complete means both sides had every file with the right contents after every round; without any
+  // round nothing was downloaded.
+  bool complete = rounds > 0;
   for (int round = 0; round < rounds; ++round) {
     // Both outputs are cleared each round so that both sides download every file.
     fs::remove_all(work / "ours");
     fs::remove_all(work / "curl");
-    Measure ours = measure(work, {self_path(), "--download", work.string(), std::to_string(port), "fetch"});
-    Measure curl = measure(work, {"curl", "--parallel", "--parallel-max", "24", "--silent", "--show-error", "--fail",
-                                  "--no-progress-meter", "--create-dirs", "--cacert", (work / "ca.pem").string(),
-                                  "--connect-to", host + ":443:127.0.0.1:" + std::to_string(port), "--config",
-                                  (work / "curl.conf").string()});
-    if (round == 0 || ours.wall < ours_best.wall) ours_best = ours;
-    if (round == 0 || curl.wall < curl_best.wall) curl_best = curl;
-  }
-  // Complete means the runner's files match curl's and the server's, compared by size.
-  const bool complete = same_files(set, work / "ours", work / "curl") && same_files(set, srv, work / "ours");
-
-  // Verify pass: every file present and its digest checked.
+    ours_rounds.push_back(measure(work, ours_command));
+    curl_rounds.push_back(measure(work, curl_command));
+    // Checked here because the next round clears the files.
+    complete = intact(set, work / "ours") && intact(set, work / "curl") && complete;
+  }
+
+  // Verify pass over the files of the last round: every file present and its digest checked.
   // Port 9: nothing listens there, so a download during the verify pass would fail it.
-  Measure verify = measure(work, {self_path(), "--download", work.string(), "9", "verify"});
+  const std::vector<std::string> verify_command{self_path(), "--download", work.string(), "9", "verify"};
   // sha1sum is given every path in one process and only computes digests, while the runner also
   // compares them with the expected ones.
   std::vector<std::string> sha1sum_command{"sha1sum"};
   for (const auto& name : set.names) sha1sum_command.push_back((work / "ours" / name).string());
-  Measure sha1sum = measure(work, sha1sum_command);
+  Rounds verify_rounds, sha1sum_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    verify_rounds.push_back(measure(work, verify_command));
+    sha1sum_rounds.push_back(measure(work, sha1sum_command));
+  }
+
+  const Measure ours_best = best_round(ours_rounds);
+  const Measure curl_best = best_round(curl_rounds);
+  const Measure verify = best_round(verify_rounds);
+  const Measure sha1sum = best_round(sha1sum_rounds);
 
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
 
   std::printf("\nDownload of %zu files (%.1f MB), best of %d:\n", set.names.size(), set.bytes / 1048576.0, rounds);
-  row("launcher runner", ours_best, 28);
-  row("curl --parallel-max 24", curl_best, 28);
+  report("launcher runner", ours_rounds);
+  report("curl --parallel-max 24", curl_rounds);
   std::printf("  ratio runner/curl: wall %.2f, cpu %.2f; files identical: %s\n", ours_best.wall / curl_best.wall,
               ours_best.cpu / curl_best.cpu, complete ? "yes" : "NO");
   // hardware_concurrency may report 0 when the count is unknown.
-  std::printf("\nVerify pass (%u cores):\n", std::thread::hardware_concurrency());
-  row("launcher runner (verify)", verify, 28);
-  row("sha1sum", sha1sum, 28);
+  std::printf("\nVerify pass (%u cores), best of %d:\n", std::thread::hardware_concurrency(), rounds);
+  report("launcher runner (verify)", verify_rounds);
+  report("sha1sum", sha1sum_rounds);
   std::printf("  ratio runner/sha1sum: wall %.2f\n", verify.wall / sha1sum.wall);
   // Each target is reported as met or missed: download wall no more than curl's, peak RSS of at
-  // most 64 MB, and verify wall at most half of sha1sum's.
+  // most 64 MB, and verify wall at most half of sha1sum's. The walls are those of the best rounds;
+  // the peak is a ceiling, so the highest of all download rounds has to stay under it.
   std::printf("\nTargets: download wall <= 1.0x curl: %s; peak RSS <= 64 MB: %s; verify wall <= 0.5x sha1sum: %s\n",
-              ours_best.wall <= curl_best.wall ? "met" : "MISSED", ours_best.peak_mb <= 64 ? "met" : "MISSED",
+              ours_best.wall <= curl_best.wall ? "met" : "MISSED", highest_peak(ours_rounds) <= 64 ? "met" : "MISSED",
               verify.wall <= 0.5 * sha1sum.wall ? "met" : "MISSED");
 
   fs::remove_all(work);
-  // The exit code ignores the targets; only completeness and the four exit statuses decide it.
-  const bool ok = complete && !ours_best.status && !curl_best.status && !verify.status && !sha1sum.status;
+  // The exit code ignores the targets; only completeness and the exit statuses of all rounds decide it.
+  const bool ok = complete && !failed_rounds(ours_rounds) && !failed_rounds(curl_rounds) &&
+                  !failed_rounds(verify_rounds) && !failed_rounds(sha1sum_rounds);
   return ok ? 0 : 1;
 }
